When standard output is a terminal, the text of a command is still held in a 64 KB buffer, so a person sees nothing until that buffer fills or something flushes it. A long command looks stalled, and a warning on standard error can appear above output that was produced before it. At a terminal, each line should be shown as soon as it is complete, however the command writes it. Output to a pipe or a file should keep its present buffering, and a failed write should still be reported with its reason.

OutputBuffer treats every descriptor alike. Its constructor gives std::streambuf the whole of buffer_, which is 1 << 16 or 65536 bytes, as the put area. Text therefore leaves the process only when overflow finds that area full or when sync is called. main makes one explicit flush, after RunCommandLine returns. A command that prints a few hundred lines and does not flush shows them all together at the end.

That suits a pipe or a file, where large writes are cheap and nobody is watching. It does not suit a terminal. std::cerr sends its text at once and is tied by default to std::cout, not to the separate stream `out` that main builds. A message on it can therefore overtake lines that the command wrote earlier and that are still in buffer_. main already asks isatty about STDOUT_FILENO for the Streams it passes on, so the fact needed to decide is at hand. It only has to be known before the buffer is constructed.

Tying std::cerr to `out` is the obvious alternative, but it would cure only the ordering, and only when a message happens to be written. It would also make any write to std::cerr flush `out`, which is risky if messages come from another thread, since the comment in main says that logs are read on several threads. Setting std::unitbuf on `out` would flush after every insertion, so a row built from ten insertions would cost ten writes, and it would appear piecemeal. Sending text at line ends, as C's stdio does for a terminal, fits the need better.

The delicate part is catching every newline. A string reaches the buffer through xsputn, but ostream::put, and in some library versions the insertion of a single char, goes through sputc. sputc stores the character without any virtual call while the put area has room. Overriding xsputn alone would miss those newlines. In line mode I therefore let the put area end exactly where the held text ends. pptr() then equals epptr(), sputc finds no room, and each single character arrives in overflow, which hands it to the same xsputn code.

xsputn in line mode looks for the last '\n' in the text it is given. Everything up to and including that newline is appended and drained, and the remainder is appended and waits. When there is no newline, rfind returns npos, and npos plus one is 0, so nothing is drained and the whole text waits. Searching for the last newline instead of the first means that a block of many lines inserted at once normally goes out in one write, not in one write per line.

Take the insertion of "Run  12\nPass  " at a terminal. Today all 14 characters stay in buffer_ until a later flush. With the new behaviour the 8 characters of "Run  12\n" are written immediately, and the 6 characters of "Pass  " stay until their own newline or a flush. To a pipe, the same 14 characters stay in the buffer as before, because xsputn passes straight to the std::streambuf version and the put area still spans all of buffer_.

A line longer than the buffer must work too. For a 70000-byte line ending in a newline, the first 65536 bytes fill buffer_, Drain empties it, and the other 4464 bytes are copied and drained because the newline is among them. Today those last 4464 bytes would wait for the next flush. An unfinished last line, with no newline at all, still goes out through the out.flush() in main.

Failures keep their present route. Drain records the first errno in failure_, and in line mode a failed Drain makes xsputn return 0, or overflow return eof, so the ostream goes bad and stops writing. main then reports buffer.failure() as it does now. Drain itself needs only one adjustment: it must reset the put area according to the mode, since restoring the full area at a terminal would let sputc store newlines unseen again.

A test should run the program on a pseudo-terminal and check that complete lines arrive before the command ends, including lines whose newline is put as a single character. It should also compare the bytes sent to a pipe before and after, which must be equal. One thing still has to be checked: progress text on standard error probably ends before a command prints its results, but if the two overlap, they would now share the screen while the command runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/CommandIo.h"
 #include "cli/CommandLine.h"
@@ -14,22 +15,34 @@
 namespace {
 
 // Standard output written straight to its descriptor, buffered, keeping the reason of
-// the first write that failed so that it can be told.
+// the first write that failed so that it can be told. With `byLine`, for a person at a
+// terminal, each line is written as soon as it is complete.
 class OutputBuffer : public std::streambuf {
 public:
-    explicit OutputBuffer(int fd) : fd_(fd) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
+    OutputBuffer(int fd, bool byLine) : fd_(fd), byLine_(byLine) { Hold(0); }
     int failure() const { return failure_; }
 
 protected:
     int_type overflow(int_type c) override {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            char single = traits_type::to_char_type(c);
+            return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (!byLine_) return std::streambuf::xsputn(data, count);
+        std::string_view text(data, static_cast<std::size_t>(count));
+        // Up to the last line end, or 0 without one (npos + 1); the rest waits for its own.
+        std::size_t complete = text.rfind('\n') + 1;
+        if (!Append(text.substr(0, complete))) return 0;
+        if (complete > 0 && !Drain()) return 0;
+        return Append(text.substr(complete)) ? count : 0;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
@@ -45,11 +58,34 @@
             }
             next += written;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        Hold(0);
         return failure_ == 0;
     }
 
+    // Adds text behind what is held, draining whenever the buffer is full.
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+            if (held == buffer_.size()) {
+                if (!Drain()) return false;
+                held = 0;
+            }
+            std::size_t taken = text.copy(buffer_.data() + held, buffer_.size() - held);
+            Hold(held + taken);
+            text.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    // Makes the first `held` bytes the text not yet written. By line, the put area ends
+    // right there, so that single characters come through overflow and no line end is missed.
+    void Hold(std::size_t held) {
+        setp(buffer_.data(), buffer_.data() + (byLine_ ? held : buffer_.size()));
+        pbump(static_cast<int>(held));
+    }
+
     int fd_;
+    bool byLine_;
     int failure_ = 0;
     std::array<char, 1 << 16> buffer_{};
 };
@@ -63,9 +99,10 @@
     // A season keeps every play of hundreds of logs, read on several threads: a heap that
     // grows in large steps spares the threads a page fault at every small growth.
     mallopt(M_TOP_PAD, 64 << 20);
-    OutputBuffer buffer(STDOUT_FILENO);
+    const bool outIsTerminal = isatty(STDOUT_FILENO) == 1;
+    OutputBuffer buffer(STDOUT_FILENO, outIsTerminal);
     std::ostream out(&buffer);
-    gridtally::Streams io{out, std::cerr, isatty(STDOUT_FILENO) == 1, isatty(STDERR_FILENO) == 1};
+    gridtally::Streams io{out, std::cerr, outIsTerminal, isatty(STDERR_FILENO) == 1};
     int status = gridtally::RunCommandLine(argc, argv, io);
     // What could not be written (a full disk, a closed file) is a failure, whatever the
     // command thought of its own work.
